The main window is fitted to its screen when it is shown and when it moves to another screen. Nothing happens when the screen it is on changes under it, for example through a lower resolution or a new panel, so its lower part can end up out of reach. Showing a scrolled window again also throws away the size the user gave it.

The window should follow such changes and come back inside the available area. It should keep the user's size as far as there is room, unless it moves to another screen. When a fit changes the size, the focused control should stay in view.

The fitting has two triggers today. `showEvent` connects `QWindow::screenChanged` to `FitToScreen` on the first show, and it calls `FitToScreen` on every show. `FitToScreen` takes the available geometry of the current screen, subtracts the frame margins and hands the rest to `FitInto`. So the window reacts to being shown and to landing on a different `QScreen`, and to nothing else.

A `QScreen` can change while the window stays on it. A lower resolution, or a panel that claims an edge, changes `availableGeometry()` on the same object. `screenChanged` does not fire then, because the screen is still the same one. Qt reports this case through `QScreen::availableGeometryChanged`, which nobody listens to here. That matters more for this window than for most, because it has a fixed size until its layout goes into the scroll area, so the user cannot simply drag it smaller.

The second weakness lies in the unconditional `FitToScreen()` at the end of `showEvent`. Once the layout is in the scroll area, the window may be resized by hand. Every later show event, which includes the one Qt sends when a minimised window is restored, calls `FitInto` with the full room again. `FitInto` computes its size from `ownSize_` and the room and never looks at the current size, so the user's choice is lost.

Take an own size of 900 x 760, a frame that is only a 30 pixel title bar, and a window at y = 200. The available area drops from 1280 x 1024 to 1280 x 720 with its top at 0. Today no code runs: the framed window still ends at 200 + 790 = 990, which is 270 pixels below the usable area. With the change, the room is 1280 x 690, so the layout goes into the scroll area. With a scroll bar extent of 16, the window becomes 916 x 690. Its framed height is 720, so it is pulled up to y = 0 and fills the height of the area exactly.

For the second weakness, take that same scrolled window and let the user cut it to 600 x 500, minimise it and restore it. Today `FitInto` receives 1280 x 690 and the window jumps back to 916 x 690. With the change, the last automatic fit is remembered as 916 x 690. The current size differs from it, so `FitInto` receives the room bounded to 600 x 500. Both sides of the layout exceed that, both get a scroll bar allowance, and the final `boundedTo` brings the result back to 600 x 500.

The remembered fit needs somewhere to live. The window's header stays as it is, so I do not add a member. The value only has meaning while there is a scroll area, which makes a small file-local subclass of `QScrollArea` its natural owner. `scroller_` keeps its type, and `Scroller()` still gives callers a `QScrollArea*`. The subclass can also take over the frame shape, the focus policy and the connection that scrolls a newly focused control into view. `PutLayoutInScroller` then only creates it, lowers it and shows it.

I considered the simpler rule of skipping the fit on later shows. That would lose something useful. Before the window manager has framed the window, the frame margins are null and `FitToScreen` allows only for a title bar. A later show corrects this with the real margins. Comparing the current size with the last fit keeps that correction for a window nobody has resized, and it respects the size of one that somebody has.

Following the screen needs an object that swaps its connection when the window moves: it must drop the old screen's signal and take the new one's. A file-local `QObject` parented to the dialog does this with two callbacks. It needs no `Q_OBJECT`, since it declares no signals of its own and connects only lambdas. If the old screen has already been destroyed, disconnecting its stored connection is harmless.

A move to another screen keeps its present meaning: the window takes the room it finds there. For that, the callback forgets the remembered fit first, so the size carried over from the previous screen is not mistaken for a user's size. This also avoids trouble when screens differ in scale and the size comes across slightly rounded. I do not move the window in this case, because the user is probably still dragging it, and a `move()` would fight the drag.

When the area of the current screen changes, I let it settle for 200 ms before fitting. One change of mode can arrive as several signals, and the window manager may rearrange windows in between. Restarting a single-shot timer turns them into one fit. Moving to another screen stops the timer, since the pending change belonged to the screen just left. The new screen is fitted at once, as before.

Fitting the size alone would not be enough, because a window cut to the height of the area but still at y = 200 hangs out by 200 pixels. So after such a fit the frame is pulled inside the area. The right and bottom edges are corrected first and the left and top ones last, so the title bar wins if the window is still too large. A window the user has deliberately pushed partly off the screen is pulled in as well, but only when the area changes. On platforms that do not let a client place its windows, such as Wayland, the `move()` simply has no effect.

A shrinking window can also hide the control being used. The existing `focusChanged` connection only helps when the focus moves, and when the layout enters the scroll area its final size has not been set yet. I therefore bring the focus widget into view at the end of `FitInto`, but only if the size really changed. Otherwise a plain restore would undo the user's scrolling. I leave it out of `resizeEvent` for a similar reason: dragging an edge should not make the view jump.

Some limits stay. If a window manager adjusts the size after a fit, that size counts as the user's and is kept until the window moves to another screen. I accept that, because the program cannot tell the two apart from the size alone. An empty available area, which a screen might report while it is being disconnected, is now ignored, because fitting to it would push the layout into the scroll area for no reason. The exemption for the offscreen and minimal platforms stays, and it covers the repositioning as well.

The tests call `FitInto` directly with a larger and a smaller room, and both paths still compute their sizes with the same arithmetic. New cases can pin down that a window cut by `FitInto` shows its focused control, and that calling `FitInto` again with the same room leaves the scroll position alone. The screen signals need a platform with a real screen, so lowering the resolution, moving a panel and restoring a resized window have to be checked by hand on a desktop.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <thread>
@@ -65,6 +66,9 @@
 // A sequence shows itself (busy cursor, progress) once it has run this long.
 constexpr std::chrono::milliseconds kActivityAfter{150};
 constexpr int kActivityCheckMs = 50;
+// A change of a screen's available area may come in several steps; the window
+// is fitted once none has come for this long.
+constexpr int kScreenSettleMs = 200;
 
 QString Q(const char* s) {
     return QString::fromLatin1(s);
@@ -74,6 +78,94 @@
 QString FromLayout(const char* s) {
     return QCoreApplication::translate("kelvaro::layout", s);
 }
+
+// The area the window's screen leaves to windows; none where there is nothing to fit to.
+std::optional<QRect> AreaOnScreen(const QWidget& window) {
+    // The offscreen platforms draw for nobody: their made-up screen (800 x 800)
+    // is no reason to cut the window, whose grabs and clicks stay as they are.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return std::nullopt;
+    const QScreen* on = window.screen();
+    if (!on || on->availableGeometry().isEmpty()) return std::nullopt;
+    return on->availableGeometry();
+}
+
+// The frame the desktop puts around the window.
+QMargins FrameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    QMargins frame = handle ? handle->frameMargins() : QMargins();
+    // Before the window manager has framed it: at least a title bar.
+    if (frame.isNull()) frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return frame;
+}
+
+// Moves the window, frame included, inside its screen's available area.
+void PullOntoScreen(QWidget& window) {
+    const std::optional<QRect> area = AreaOnScreen(window);
+    if (!area) return;
+    QRect framed = window.frameGeometry();
+    if (framed.right() > area->right()) framed.moveRight(area->right());
+    if (framed.bottom() > area->bottom()) framed.moveBottom(area->bottom());
+    // Last, so the title bar stays in reach of a window larger than the area.
+    if (framed.left() < area->left()) framed.moveLeft(area->left());
+    if (framed.top() < area->top()) framed.moveTop(area->top());
+    if (framed.topLeft() != window.pos()) window.move(framed.topLeft());
+}
+
+// The scroll area of a layout that does not fit its screen. It remembers the
+// size the window was last fitted to: any other size is the user's.
+class LayoutScroller final : public QScrollArea {
+public:
+    LayoutScroller(QWidget& layoutArea, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(&layoutArea);
+        // Whatever takes the focus, by Tab, a mnemonic or a page key, comes into view.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { ShowControl(now); });
+    }
+
+    // Scrolls to a control of the layout; any other widget, or none, is left alone.
+    void ShowControl(QWidget* control) {
+        if (control && widget()->isAncestorOf(control)) ensureWidgetVisible(control);
+    }
+
+    void NoteFit() { fitted_ = window()->size(); }
+    void ForgetFit() { fitted_.reset(); }
+    bool SizedByUser() const { return fitted_ && *fitted_ != window()->size(); }
+
+private:
+    std::optional<QSize> fitted_;
+};
+
+// Follows the screen a window is on: calls `moved` when the window is on another
+// screen, and `areaChanged` when the available area of its screen has changed
+// (a new resolution, a panel that comes or goes).
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWindow& window, QObject* parent, std::function<void()> moved, std::function<void()> areaChanged)
+        : QObject(parent), areaChanged_(std::move(areaChanged)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { areaChanged_(); });
+        connect(&window, &QWindow::screenChanged, this, [this, moved = std::move(moved)](QScreen* screen) {
+            Watch(screen);
+            moved();
+        });
+        Watch(window.screen());
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        disconnect(area_);
+        // What was still settling belonged to the screen left behind.
+        settle_.stop();
+        if (screen) area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> areaChanged_;
+    QTimer settle_;
+    QMetaObject::Connection area_;
+};
 
 }  // namespace
 
@@ -388,23 +480,33 @@
     QDialog::showEvent(event);
     if (!followsScreen_ && windowHandle()) {
         followsScreen_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, &CUtilityDlg::FitToScreen);
+        new ScreenWatch(
+            *windowHandle(), this,
+            [this] {
+                // Another screen is a fresh start: the window takes the room it finds there.
+                // It is not moved, as the user may still be dragging it.
+                if (scroller_) static_cast<LayoutScroller*>(scroller_)->ForgetFit();
+                FitToScreen();
+            },
+            [this] {
+                FitToScreen();
+                PullOntoScreen(*this);
+            });
     }
     FitToScreen();
 }
 
 void CUtilityDlg::FitToScreen() {
-    // The offscreen platforms draw for nobody: their made-up screen (800 x 800)
-    // is no reason to cut the window, whose grabs and clicks stay as they are.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
-    const QScreen* on = screen();
-    if (!on) return;
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    // Before the window manager has framed it: at least a title bar.
-    if (frame.isNull()) frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    const QSize available = on->availableGeometry().size();
-    FitInto(QSize(available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom()));
+    const std::optional<QRect> area = AreaOnScreen(*this);
+    if (!area) return;
+    const QSize room = area->size().shrunkBy(FrameOf(*this));
+    // A size the user gave the window stays, cut only where the room is smaller.
+    if (scroller_ && static_cast<LayoutScroller*>(scroller_)->SizedByUser()) {
+        FitInto(room.boundedTo(size()));
+        return;
+    }
+    FitInto(room);
+    if (scroller_) static_cast<LayoutScroller*>(scroller_)->NoteFit();
 }
 
 void CUtilityDlg::FitInto(const QSize& room) {
@@ -415,7 +517,10 @@
     QSize size = ownSize_;
     if (ownSize_.height() > room.height()) size.rwidth() += bar;
     if (ownSize_.width() > room.width()) size.rheight() += bar;
+    const QSize before = this->size();
     resize(size.boundedTo(room).expandedTo(minimumSize()));
+    // The control the user is at stays in view; a window that keeps its size stays as scrolled.
+    if (this->size() != before) static_cast<LayoutScroller*>(scroller_)->ShowControl(focusWidget());
 }
 
 void CUtilityDlg::PutLayoutInScroller() {
@@ -432,16 +537,9 @@
         w->setParent(layoutArea);
         w->setVisible(!hidden);
     }
-    scroller_ = new QScrollArea(this);
-    scroller_->setFrameShape(QFrame::NoFrame);
-    scroller_->setFocusPolicy(Qt::NoFocus);
-    scroller_->setWidget(layoutArea);
+    scroller_ = new LayoutScroller(*layoutArea, this);
     scroller_->lower();
     scroller_->show();
-    // Whatever takes the focus, by Tab, a mnemonic or a page key, comes into view.
-    connect(qApp, &QApplication::focusChanged, scroller_, [this](QWidget*, QWidget* now) {
-        if (now && scroller_->widget()->isAncestorOf(now)) scroller_->ensureWidgetVisible(now);
-    });
     const int smallest = 8 * statusLine_->height();
     setMinimumSize(QSize(smallest, smallest).boundedTo(ownSize_));
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller_);
